Fetching a map tile whose column or row lies off the map asks the server for the wrong tile. The file is stored under the tile name, which wraps columns around the map and stops rows at its edges, but the request carries the raw numbers. A host that pans across the date line therefore gets a failed fetch, or a foreign picture under a valid tile's name. Map fetches should request the same tile that the file name stands for. Satellite fetches, fetches inside the map and directly built tile URLs should stay as they are.

The two kinds of tile identify themselves to their servers in different ways. The satellite branch of TileUrl appends core::BlockName(column, row, zoom), whereas the map branch appends column and row as decimal numbers after "x=" and "y=". BlockName does more than spell the numbers: by its contract, columns wrap around the map and rows saturate at its edges. A satellite URL therefore always names a tile on the map, and a map URL names whatever the caller passes in.

The store side goes by tile name for both kinds, because a tile file is named by its tile name plus an extension. In GetBlockFromHTTPEX the path comes from TilePath(kind, column, row, zoom, root_text) and the URL from TileUrl(kind, column, row, zoom, version, server), both with the same raw arguments. For a map tile off the map, the path belongs to the wrapped or saturated tile while the URL asks for a tile that does not exist. The two halves of one fetch disagree.

Take a map tile with column -1, row 2 and zoom 4, where the map has 8 tiles per side. The path is that of column 7, row 2, but the present URL carries x=-1&y=2. With column 1, row 4 and zoom 3, where there are 4 tiles per side, the path is that of row 3 and the URL carries y=4. With the fix the first fetch asks for x=7&y=2 and the second for x=1&y=3, so in both cases the request matches the file.

These inputs are ordinary. _GetBlockNum floors toward minus infinity, so a host that turns a window west of the date line into tiles gets negative columns and can pass them straight to the map export. The server probably rejects such a request, and the fetch then gives kMissing for a tile that exists. If the server answers with some picture instead, that picture is stored under the name of a valid tile, and later calls without force find it there and return kPresent. With force set, it can even replace a good file. The second outcome is worse, because it outlasts the call.

I want each fetch to settle once which tile it is about and to use that tile for both the path and the URL. ServedZoom is already the first step of both functions, so I turn it into ServedTile. It returns nothing for a zoom level outside core::kMinZoom to core::kMaxTileZoom, and otherwise the core::TileIndex that the arguments stand for. The early return of kMissing keeps the same condition, with an empty optional in the place of the false result.

To get the index I read it back from the name: core::TileOfName(core::BlockName(column, row, zoom)). I could write a modulo for the column and a clamp for the row here instead, but that would copy a rule that belongs to BlockName, and the bug is precisely two places treating the same numbers differently. Going through the name makes the file name the single authority. The extra cost is one short string and its parsing per fetch, which is negligible beside the existence test that follows.

The other obvious place for the fix is the map branch of TileUrl itself. I leave it alone, because it is a plain formatter that puts in what it is given, and the tests compare its texts directly. Changing it would alter results for callers who only want a URL, and I would have to decide what it does for zoom levels where no tile name exists. The fault lies in the fetches, which pair a URL with a path, so that is where I resolve the numbers. A comment in the map branch says that its numbers go in as given, so that nobody assumes the formatter wraps them.

Both fetches end in the same way: they set the file name on the session, download the URL and translate the bool into kDownloaded or kMissing. I move that into one helper, DownloadTile, which takes the resolved tile and its path. Neither function then builds a URL from its own column and row parameters any more, which makes it harder to bring the mismatch back. The remark that SetFileName has to come before the download moves along with the call, since a reused session still holds the path of its previous tile.

The satellite one-shot fetch gets no new results from this. Its URL and its path both go through BlockName already, and naming a tile that has been read back from its own name gives the same name again. I still pass it through ServedTile and DownloadTile, so that the two fetches keep the common order that the comment at the top describes. That comment needs an update, because the first step is now more than a zoom check.

For a map tile inside the map, wrapping and saturating change nothing, so the index equals the arguments and the URL text is identical. At zoom 1 the only name is "t", so any column and row resolve to 0 and 0. At the upper limit of 27 the name has 27 letters, well within the 31 that TileOfName accepts, so the optional is empty only when the zoom level is refused. The null check on session still sits in the same condition, so a null session gives kMissing as before.

The order of side effects also stays the same. ServedTile touches neither the disk nor the session, and it runs before anything else. The existence test, the creation of the session or the folder and the test of the download flag follow in their present sequence. The folder calls may go on using the zoom parameter, because the resolved tile has the same zoom level.

A test should run GetBlockFromHTTPEX for a map tile against a local server that records the request. Column -1, row 2 at zoom 4 should request x=7&y=2 and leave the file at the path of column 7, and row 4 at zoom 3 should request y=3. A tile inside the map should keep its request exactly, and a satellite fetch with column -1 should ask for the same name as column 7. It is also worth pinning that TileUrl, called directly with column -1, still writes x=-1, because that boundary is deliberate.

@@ -1,12 +1,15 @@
 /*
  * Decides whether a tile has to be downloaded and, if so, hands its store path and URL to a
- * THTTPEX session. Both fetches go through the same order: zoom check, existence test, folder,
- * download flag, transfer. They differ in who owns the session: one keeps it in the caller's
- * pointer across calls, the other holds it for a single call.
+ * THTTPEX session. Both fetches go through the same order: zoom check and the tile on the map that
+ * the numbers stand for, existence test, folder, download flag, transfer. Path and URL are both
+ * made from that one tile, so the file always holds what its name says. The fetches differ in who
+ * owns the session: one keeps it in the caller's pointer across calls, the other holds it for a
+ * single call.
  */
 #include "download/fetch.h"
 
 #include <memory>
+#include <optional>
 
 #include "core/limits.h"
 #include "core/text.h"
@@ -19,8 +22,26 @@
 namespace quilt::download {
 namespace {
 
-// Zoom levels the fetches serve: a tile name of at most 27 letters.
-bool ServedZoom(std::int32_t zoom) { return zoom >= core::kMinZoom && zoom <= core::kMaxTileZoom; }
+// The tile on the map that (column, row) stands for; nothing at a zoom level the fetches don't
+// serve, which is one whose tile names are empty or longer than 27 letters.
+// The store files a tile under its name, and naming wraps columns around the map and stops rows at
+// its edges. Reading the numbers back from the name applies the same rule to them: at zoom 4, with
+// 8 tiles per side, column -1 gives 7 and row 9 gives 7.
+std::optional<core::TileIndex> ServedTile(std::int32_t column, std::int32_t row,
+                                          std::int32_t zoom) {
+  if (zoom < core::kMinZoom || zoom > core::kMaxTileZoom) return std::nullopt;
+  return core::TileOfName(core::BlockName(column, row, zoom));
+}
+
+// Downloads `tile` through `http` into `path`, the path of that same tile in the store.
+FetchResult DownloadTile(THTTPEX& http, TileKind kind, const core::TileIndex& tile,
+                         const std::string& path, std::int32_t version, std::int32_t server) {
+  // Has to precede the download, which writes to the stored name; a reused session still carries
+  // the path of its previous tile.
+  http.SetFileName(path);
+  const std::string url = TileUrl(kind, tile.column, tile.row, tile.zoom, version, server);
+  return http.DownloadToFile(url) ? FetchResult::kDownloaded : FetchResult::kMissing;
+}
 
 // Creates the zoom folder when it is missing. The outcome is not looked at:
 // a folder that could not be made shows up as a failed tile write.
@@ -51,6 +72,8 @@
     url += core::BlockName(column, row, zoom);
   } else {
     url = frame::MapServerAddress(i);
+    // Column and row go in as given, without the wrapping that a tile name applies. A caller that
+    // stores the answer under the tile's name has to pass numbers that lie on the map.
     url += "/mt?n=404&v=w2.52&x=";
     core::AppendDecimal(url, column);
     url += "&y=";
@@ -68,9 +91,12 @@
                                std::int32_t row, std::int32_t zoom, const char* root,
                                std::int32_t version, bool force, bool download, const char* proxy,
                                std::int32_t server) {
-  if (session == nullptr || !ServedZoom(zoom)) return FetchResult::kMissing;
+  // From here on the tile counts, not the caller's numbers: a map URL carries column and row
+  // themselves, so numbers off the map would ask for another tile than the path names.
+  const std::optional<core::TileIndex> tile = ServedTile(column, row, zoom);
+  if (session == nullptr || !tile) return FetchResult::kMissing;
   const std::string root_text = frame::OrEmpty(root);
-  const std::string path = TilePath(kind, column, row, zoom, root_text);
+  const std::string path = TilePath(kind, tile->column, tile->row, tile->zoom, root_text);
   const bool present = platform::FileExists(path);
   // With force set, an existing file doesn't end the call; `present` is still needed below for the
   // case where downloading is off.
@@ -86,21 +112,17 @@
   // been made by now.
   if (!download) return present ? FetchResult::kPresent : FetchResult::kMissing;
 
-  THTTPEX& http = **session;
-  // Has to precede the download, which writes to the stored name; a reused session still carries
-  // the path of its previous tile.
-  http.SetFileName(path);
-  return http.DownloadToFile(TileUrl(kind, column, row, zoom, version, server))
-             ? FetchResult::kDownloaded
-             : FetchResult::kMissing;
+  return DownloadTile(**session, kind, *tile, path, version, server);
 }
 
 FetchResult GetBlockImageFromHTTP(std::int32_t column, std::int32_t row, std::int32_t zoom,
                                   const char* root, std::int32_t version, bool force, bool download,
                                   const char* proxy, std::int32_t server) {
-  if (!ServedZoom(zoom)) return FetchResult::kMissing;
+  const std::optional<core::TileIndex> tile = ServedTile(column, row, zoom);
+  if (!tile) return FetchResult::kMissing;
   const std::string root_text = frame::OrEmpty(root);
-  const std::string path = TilePath(TileKind::kSatellite, column, row, zoom, root_text);
+  const std::string path =
+      TilePath(TileKind::kSatellite, tile->column, tile->row, tile->zoom, root_text);
   const bool present = platform::FileExists(path);
   if (present && !force) return FetchResult::kPresent;
 
@@ -111,10 +133,7 @@
 
   // A local object, so the session is released on each way out, including an exception.
   THTTPEX http(frame::OrEmpty(proxy));
-  http.SetFileName(path);
-  return http.DownloadToFile(TileUrl(TileKind::kSatellite, column, row, zoom, version, server))
-             ? FetchResult::kDownloaded
-             : FetchResult::kMissing;
+  return DownloadTile(http, TileKind::kSatellite, *tile, path, version, server);
 }
 
 }  // namespace quilt::download
